The attack and decay times share one default, so the stage length checks cannot tell whether each time reaches its own stage. Cover differing attack and decay times for the mono and voice envelopes, and check a typed decay time, so a mix-up gets caught.

StageTimesFollowTheStepDivisors works with an attack of 0.75 s and a decay of 0.75 s, as its opening comment says. With equal times, a modulator that passed the decay time to the attack stage and the attack time to the decay stage would give the same step counts. The table of typed values has a similar gap: it has rows for the release and attack times and for the sustain level, but none for the decay time.

I prefer a separate test with two clearly different times to changing the default case, because the default lengths are worth keeping as they are. Normalised values of 0.4 and 0.25 give 20 * 0.064 = 1.28 s of attack and 20 * 0.015625 = 0.3125 s of decay. Both differ from 0.75 s, so an envelope that kept its old times fails as well. The new values have to be passed on before the note starts, so the test refreshes the mono envelope and voice 5. Those are probably two separate paths for the parameters, which is why I measure both.

At 48000 Hz with a mono step every 8 samples, the expected counts are 7680 for the attack and 1875 for the decay. Swapped times would give about 1875 and 7680, far outside a tolerance of 2 percent plus two steps. For voice 5, with a step every 16 samples, the counts are 3840 and 937.5. At the shared default, both orders give 4500 mono steps per stage, so a swap goes unnoticed.

One note on voice 5 is enough for both measurements, since voice 5 is also set as the last started voice. The voice envelope should simply wait while the mono one is stepped. For the typed decay time, "2.5" should give a normalised 0.5 and a scaled 2.5, which also differs from the default. I leave release out of the new test, because the risk here is the equality of attack and decay.

@@ -112,6 +112,7 @@
         {ADSRModulator::releaseCurveIndex, "6", 0.0f, 6.0f},
         {ADSRModulator::releaseIndex, "20", 1.0f, 20.0f},
         {ADSRModulator::attackIndex, "0", 0.0f, 0.002f},
+        {ADSRModulator::decayIndex, "2.5", 0.5f, 2.5f},
         {ADSRModulator::sustainIndex, "0.25", 0.25f, 0.25f},
     };
     for (const auto& c : typed)
@@ -183,6 +184,29 @@
     EXPECT_EQ(icon.getWidth(), 100);
     EXPECT_GT(icon.getPixelAt(60, 17).getAlpha(), 100) << "the sustain line at y = 17.5";
     EXPECT_EQ(icon.getPixelAt(60, 80).getAlpha(), 0);
+}
+
+TEST_F(ADSRModulatorTest, DifferentAttackAndDecayTimesReachTheirOwnStages)
+{
+    // The default times are equal and would hide a swap. Here 20 times the cube gives 1.28 s and 0.3125 s.
+    adsr->getParameter(ADSRModulator::attackIndex)->setValue(0.4f);
+    adsr->getParameter(ADSRModulator::decayIndex)->setValue(0.25f);
+    adsr->refreshParameters();
+    adsr->refreshParametersForVoice(5);
+    // One note starts both envelopes, as voice 5 is also the last started.
+    adsr->setLastStartedVoice(5);
+    adsr->noteOn(5);
+    for (const bool voice : {false, true})
+    {
+        SCOPED_TRACE(voice ? "voice 5" : "mono");
+        adsr->setMono(!voice);
+        auto& envelope = voice ? adsr->getVoiceEnvelope(5) : adsr->getMonoEnvelope();
+        auto step = [&] { return voice ? adsr->getNextValueForVoice(record, 5) : adsr->getNextValue(record); };
+        const double attack = 1.28 * testRate / (voice ? 16.0 : 8.0);
+        const double decay = 0.3125 * testRate / (voice ? 16.0 : 8.0);
+        EXPECT_NEAR(stepsInStage(envelope, QMADSR::attackStage, step), attack, attack * 0.02 + 2);
+        EXPECT_NEAR(stepsInStage(envelope, QMADSR::decayStage, step), decay, decay * 0.02 + 2);
+    }
 }
 
 TEST_F(ADSRModulatorTest, StageTimesFollowTheStepDivisors)
